The phone book grid tests do not check whether the grid still works on the right entry once it is scrolled far down. A row mix-up there would change or clear somebody else's number, and a handset can report up to 255 entries. Please cover a full book of 255 entries in its lower part: typing into a name and a number cell, deleting a row from the context menu, row colours up to the last row, and shrinking and growing the book while it is scrolled. Where filled books are needed, the tests should share one way of filling them.

The grid addresses everything by row, and the header states the rule: row r shows entry r-1, with row 0 holding the titles. That offset is easy to get right at the top of the book, where the position in the view and the row number nearly coincide. It is easier to get wrong once the cells have scrolled, because a point in the viewport then belongs to a row far away from the one that stood there at first.

The header also says that the fixed row and column stay in view through FixedBands, while the other cells move under them. A scrolled book therefore involves two things that must agree: the grid's own cells and the line numbers beside them. If a press, an edit or a resize used the wrong one, the person would see the right line number and change the wrong entry.

The consequence matters more than a drawing mistake would. The grid is the only editor of the table, and each change of a cell's text goes into it at once. A delete that clears the neighbouring row loses a number silently, and a later write to the handset would carry that loss along. So I want the checks to look at the table as well as at the cells.

The size to test with is 255. The row colours are documented for rows 1 to 255 because a handset reports up to 255 entries, and TPP5Phonebook::Count returns a uint8_t, whose largest value is also 255. The last row of such a book is thus the limit of both the colours and the count. I name that number FullBook so that the tests say why they use it.

Two tests already fill a book, each with its own loop. The resize test names entry i "N" followed by i and gives it the number 1000 + i, while the scrolling test names it "Name " followed by i + 1 and gives it 1001 + i. The new tests need filled books too, and I do not want a third and fourth loop with yet another numbering. One Fill in TGrid serves them all, and it takes the range from book.Count(), so it fits any size.

For the texts I choose the scrolling test's form, because there the text of a cell names the row it stands in. In row 200 the resize test now expects "N199", which the reader has to convert; with Fill the same cell reads "Name 200". Its number check in row 1 goes from "1000" to "1001" for the same reason. The strength of these checks is unchanged: each still compares one exact text in one exact cell.

The resize test also checks that showing the table is no edit, through a QSignalSpy on Edited. Fill calls ShowAll, so the spy has to exist before Fill runs, and it keeps its place ahead of it. Fill also processes events after ShowAll, as the scrolling test does today, so the layout has settled before anything is measured.

To reach a row I use the grid's own scrollTo rather than the wheel. The wheel moves by an amount that depends on settings, whereas scrollTo is documented not to leave a cell under the fixed row or column. BringIntoView processes events before scrolling, because a change of the row count may still have a layout pending and the scroll range would then be out of date. The tests that depend on it for typing, deleting and resizing also assert that the vertical scroll bar has moved, so they cannot pass on an unscrolled grid.

For typing I take rows 128 and 255, one inside the book and one at its end. With row 128, typing "changed" over the selected text must leave "changed" in GetName(127), while the number there stays "1128". Row 127 must still hold "Name 127" and "1127" in both the grid and the table. An offset by one in either direction makes at least one of these comparisons fail. The Return key may commit through a queued call, so I process events before reading the cell.

The number cell of the last row gets the length rule as well. Typing 24 sevens must bring the message Texts::NumberTooLong once, leave 23 sevens in the editor and put the same 23 into GetNumber(254). This combines the limit of the text with the limit of the book, and it shows that the text is cut back in the entry being edited.

Deletion is tested through a real right press on row 200 in the viewport, not by calling OpenContextMenuAt with a row. Calling it directly would skip the step I care about, which is turning a point into a row after scrolling. Once miDeleteCells has been triggered, entry 199 must be empty, rows 199 and 201 must be untouched, and the point that was pressed must show an empty cell. ShownAt gives "(nothing)" when it finds no table at a point, so an empty string there really means an empty cell.

The colours need a separate case because the painted pixel matters, not only the stored value. I colour row 255 yellow and row 254 red, scroll to the end and compare the painted cells, with row 253 still in the window colour. ResetRowColours must then take both back. Painted reads the pixel through visualRect, so it works in a scrolled view once the row has been brought into it.

Resizing while scrolled is the remaining case. When a book of 255 entries is cut to 80 while its end is in view, the rows that were on screen no longer exist. The middle of the viewport must then show a row from 1 to 80, with the matching line number beside it and the matching name. I do not fix which row that is, since it depends on the height of the viewport. After growing again, row 255 must be an empty cell beside the line number 255, and row 80 must keep its entry. I check the whole column of line numbers around row 160, well away from the end, so that a strip below the last row cannot confuse the check.

The existing NameCell only knows the current row, but a row that has merely been scrolled to is not current. I let it take a row and keep the form without one, which passes the current row on, so its present callers get the same point as before. Only the tests change, and none of the expectations relies on the scroll step or on the exact height of the viewport.

@@ -42,6 +42,21 @@
         const QRect cell = grid.visualRect(grid.model()->index(row, col));
         return grid.viewport()->grab().toImage().pixelColor(cell.bottomRight() - QPoint(3, 3));
     }
+    // Every entry in use filled and shown: row r holds "Name r" and the number 1000 + r, so that a text
+    // tells the row it belongs to.
+    void Fill() {
+        for (int row = 1; row <= book.Count(); ++row) {
+            book.SetName(uint16_t(row - 1), "Name " + std::to_string(row));
+            book.SetNumber(uint16_t(row - 1), std::to_string(1000 + row));
+        }
+        grid.ShowAll();
+        QApplication::processEvents();
+    }
+    void BringIntoView(int row) {
+        QApplication::processEvents(); // a new row count is laid out first
+        grid.scrollTo(grid.model()->index(row, 1));
+        QApplication::processEvents();
+    }
 
     TPP5Phonebook book;
     std::vector<std::string> messages;
@@ -49,6 +64,7 @@
 };
 
 const QString Letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+constexpr int FullBook = 255; // the most entries a handset reports
 
 TEST(PhoneBookGrid, HeadersLineNumbersAndLayout) {
     TGrid t(3);
@@ -189,20 +205,16 @@
 
 TEST(PhoneBookGrid, ResizeKeepsTheRowsUpToTheNewCount) {
     TGrid t(200);
-    for (int i = 0; i < 200; ++i) {
-        t.book.SetName(uint16_t(i), "N" + std::to_string(i));
-        t.book.SetNumber(uint16_t(i), std::to_string(1000 + i));
-    }
     QSignalSpy edited(&t.grid, &TPhoneBookGrid::Edited);
-    t.grid.ShowAll();
-    EXPECT_EQ(t.Cell(1, 200), "N199");
+    t.Fill();
+    EXPECT_EQ(t.Cell(1, 200), "Name 200");
     EXPECT_EQ(edited.count(), 0) << "showing the table is no edit";
 
     t.grid.ResizePhonebook(80);
     EXPECT_EQ(t.grid.rowCount(), 81);
     EXPECT_EQ(t.book.Count(), 80);
-    EXPECT_EQ(t.Cell(1, 80), "N79");
-    EXPECT_EQ(t.Cell(2, 1), "1000");
+    EXPECT_EQ(t.Cell(1, 80), "Name 80");
+    EXPECT_EQ(t.Cell(2, 1), "1001");
     EXPECT_EQ(t.book.GetName(80), "");
     EXPECT_EQ(t.book.GetNumber(199), "");
 
@@ -227,6 +239,22 @@
     t.grid.ResetRowColours();
     EXPECT_EQ(t.grid.RowColour(2), TRowColour::Window);
     EXPECT_EQ(t.Painted(1, 2), window);
+}
+
+TEST(PhoneBookGrid, RowColoursReachTheLastRowOfAFullBook) {
+    TGrid t(FullBook);
+    const QColor window = t.grid.palette().color(QPalette::Base);
+    t.grid.SetRowColour(FullBook, TRowColour::Yellow);
+    t.grid.SetRowColour(FullBook - 1, TRowColour::Red);
+    EXPECT_EQ(t.grid.RowColour(FullBook), TRowColour::Yellow);
+    t.BringIntoView(FullBook);
+    EXPECT_EQ(t.Painted(1, FullBook), QColor(255, 255, 0));
+    EXPECT_EQ(t.Painted(1, FullBook - 1), QColor(255, 0, 0));
+    EXPECT_EQ(t.Painted(1, FullBook - 2), window);
+
+    t.grid.ResetRowColours();
+    EXPECT_EQ(t.Painted(1, FullBook), window);
+    EXPECT_EQ(t.Painted(1, FullBook - 1), window);
 }
 
 TEST(PhoneBookGrid, FontSizeFitsRowsAndColumns) {
@@ -279,9 +307,12 @@
     return grid.grab(strip.translated(grid.viewport()->pos())).toImage();
 }
 
-// The middle of the name cell of the current row.
+// The middle of the name cell of a row; without one, of the current row.
+QPoint NameCell(TPhoneBookGrid& grid, int row) {
+    return grid.visualRect(grid.model()->index(row, 1)).center();
+}
 QPoint NameCell(TPhoneBookGrid& grid) {
-    return grid.visualRect(grid.model()->index(grid.currentRow(), 1)).center();
+    return NameCell(grid, grid.currentRow());
 }
 
 void Turn(TPhoneBookGrid& grid, QPoint delta) {
@@ -313,12 +344,7 @@
 // the keys, down and across; a cell the keys go to is not left hidden under them.
 TEST(PhoneBookGrid, TitlesAndLineNumbersStayWhileTheCellsScroll) {
     TGrid t(200);
-    for (int i = 0; i < 200; ++i) {
-        t.book.SetName(uint16_t(i), "Name " + std::to_string(i + 1));
-        t.book.SetNumber(uint16_t(i), std::to_string(1001 + i));
-    }
-    t.grid.ShowAll();
-    QApplication::processEvents();
+    t.Fill();
     const QRect titles(0, 0, t.grid.viewport()->width(), t.grid.rowHeight(0));
     const QImage titlesDrawn = Drawn(t.grid, titles);
 
@@ -402,6 +428,88 @@
     EXPECT_EQ(t.grid.columnWidth(1), 182 + 30);
     EXPECT_EQ(titles->columnWidth(1), 182 + 30) << "the titles follow the column";
     EXPECT_EQ(t.grid.currentIndex(), current) << "no cell under the fixed ones was chosen";
+}
+
+// The row still holds what Fill gave it, in the grid and in the table alike.
+void ExpectFilled(const TGrid& t, int row) {
+    EXPECT_EQ(t.Cell(1, row), "Name " + QString::number(row));
+    EXPECT_EQ(t.Cell(2, row), QString::number(1000 + row));
+    EXPECT_EQ(t.book.GetName(uint16_t(row - 1)), "Name " + std::to_string(row));
+    EXPECT_EQ(t.book.GetNumber(uint16_t(row - 1)), std::to_string(1000 + row));
+}
+
+// What is typed far down a full book goes into the entry of that row, and its neighbour keeps its own.
+TEST(PhoneBookGrid, EditsInAScrolledBookGoIntoTheirOwnEntry) {
+    TGrid t(FullBook);
+    t.Fill();
+    for (int row : {128, FullBook}) {
+        SCOPED_TRACE(row);
+        t.BringIntoView(row);
+        ASSERT_GT(t.grid.verticalScrollBar()->value(), 0);
+        QLineEdit* editor = t.OpenEditor(1, row);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, "changed");
+        EXPECT_EQ(t.book.GetName(uint16_t(row - 1)), "changed");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(ShownAt(t.grid, NameCell(t.grid, row)), "changed");
+        EXPECT_EQ(t.book.GetNumber(uint16_t(row - 1)), std::to_string(1000 + row));
+        ExpectFilled(t, row - 1);
+    }
+    EXPECT_TRUE(t.messages.empty());
+
+    QLineEdit* number = t.OpenEditor(2, FullBook);
+    ASSERT_NE(number, nullptr);
+    number->selectAll();
+    QTest::keyClicks(number, QString(24, '7'));
+    EXPECT_EQ(t.messages, std::vector<std::string>{Texts::NumberTooLong});
+    EXPECT_EQ(number->text(), QString(23, '7'));
+    EXPECT_EQ(t.book.GetNumber(FullBook - 1), std::string(23, '7'));
+}
+
+TEST(PhoneBookGrid, DeletingInAScrolledBookClearsOnlyTheRowPressed) {
+    TGrid t(FullBook);
+    t.Fill();
+    t.BringIntoView(200);
+    ASSERT_GT(t.grid.verticalScrollBar()->value(), 0);
+    const QPoint at = NameCell(t.grid, 200);
+    QTest::mousePress(t.grid.viewport(), Qt::RightButton, {}, at);
+    ASSERT_EQ(t.grid.PopupRow(), 200);
+    t.grid.findChild<QMenu*>("pmPhoneBook")->close();
+    t.grid.findChild<QAction*>("miDeleteCells")->trigger();
+    EXPECT_EQ(ShownAt(t.grid, at), "");
+    EXPECT_EQ(t.Cell(2, 200), "");
+    EXPECT_EQ(t.book.GetName(199), "");
+    EXPECT_EQ(t.book.GetNumber(199), "");
+    ExpectFilled(t, 199);
+    ExpectFilled(t, 201);
+}
+
+// The rows in view go when the book shrinks; those shown instead have their own names and line numbers.
+TEST(PhoneBookGrid, ResizingAScrolledBook) {
+    TGrid t(FullBook);
+    t.Fill();
+    t.BringIntoView(FullBook);
+    ASSERT_GT(t.grid.verticalScrollBar()->value(), 0);
+
+    t.grid.ResizePhonebook(80);
+    QApplication::processEvents();
+    const int middle = t.grid.viewport()->height() / 2;
+    const int row = t.grid.rowAt(middle);
+    ASSERT_GT(row, 0) << "the view is not left beyond the last row";
+    EXPECT_LE(row, 80);
+    EXPECT_EQ(ShownAt(t.grid, {2, middle}), QString::number(row));
+    EXPECT_EQ(ShownAt(t.grid, NameCell(t.grid, row)), "Name " + QString::number(row));
+
+    t.grid.ResizePhonebook(FullBook);
+    t.BringIntoView(FullBook);
+    const QPoint last = NameCell(t.grid, FullBook);
+    EXPECT_EQ(ShownAt(t.grid, last), "");
+    EXPECT_EQ(ShownAt(t.grid, {2, last.y()}), QString::number(FullBook));
+    ExpectFilled(t, 80);
+    t.BringIntoView(160);
+    ExpectTitlesAndLineNumbers(t.grid);
 }
 
 // With the window's own modal box, which takes the focus from the editor while it is shown.
